When an OCI call fails without leaving an error record, the exception message gives only the raw status number, such as 100 or -3123. Whoever reads the log then has to look it up in the OCI headers. The message should also give the OCI name for the success-with-info, need-data, no-data and still-executing statuses. The number and the remaining wording stay, as does the text for a plain OCI_ERROR.

In RecordFromHandle, when got is neither OCI_INVALID_HANDLE nor OCI_SUCCESS, record.code becomes 0 and the text is built from std::to_string(status). In that branch the status is the only specific fact the exception carries, because there is no server number and no server text. It appears as a bare integer, though, and the integers do not explain themselves: 99, 100 and -3123 mean three very different things, and only someone who knows the OCI constants can tell them apart.

These values can plausibly get this far. The query code hands its status straight to RaiseOCIError, while the timestamp code raises only when the status is OCI_ERROR. A status such as OCI_NO_DATA or OCI_STILL_EXECUTING is also the kind that probably comes without a diagnostic record, so this branch is where the name helps most. For status 100 the present text is "OCI call failed with status 100 and left no error record". I want "OCI call failed with status 100 (OCI_NO_DATA) and left no error record", which points to a fetch or read that ran out of data instead of a server fault. In the same way, -3123 becomes "-3123 (OCI_STILL_EXECUTING)", which points to a non-blocking call that is still running.

I put the mapping in a small helper in front of RecordFromHandle, so the branch keeps its single expression. The number stays first and the name follows in parentheses, because a search for "status 100" should still find the message. Replacing the number with the name would break such searches and would leave a status without a name with nothing to show. The OCI constants serve as the case labels, so the numeric values are not repeated in the code.

OCI_ERROR deliberately gets no name. The sentence already says that the call failed, so "(OCI_ERROR)" would add nothing, and -1 is the default status of CreateOracleError and RaiseOCIError, so its text is the one most likely to be compared exactly. For -1 the message is "OCI call failed with status -1 and left no error record" both now and afterwards. Any other value outside the four cases also falls through to the bare number. OCI_INVALID_HANDLE needs no case, because RecordFromHandle tests for it first and handles it separately.

The error code stays 0 in this branch, so code that decides by ErrorCode is unaffected. The message grows by at most 24 characters, for OCI_SUCCESS_WITH_INFO, which matters only if MaxErrorMessageLength is set very low. The header promises "a text naming the status", and that remains true, so its comment can stand. A test should take a handle without a record, pass OCI_NO_DATA and check for both the number and the name. It should then pass OCI_ERROR and check that the text has no parentheses. An arbitrary status such as 7 should give just "7" in the sentence.

@@ -46,6 +46,32 @@
   return std::string(chars, std::find(chars, chars + kMessageBufferSize - 1, '\0'));
 }
 
+// The status as shown when a failed call left no error record: 100 gives "100 (OCI_NO_DATA)".
+// OCI_ERROR says no more than that the call failed, so it stays a bare "-1", as does the number of
+// any other status without a case here.
+std::string DescribeStatus(sword status) {
+  const char* name = nullptr;
+  switch (status) {
+    case OCI_SUCCESS_WITH_INFO:
+      name = "OCI_SUCCESS_WITH_INFO";
+      break;
+    case OCI_NEED_DATA:
+      name = "OCI_NEED_DATA";
+      break;
+    case OCI_NO_DATA:
+      name = "OCI_NO_DATA";
+      break;
+    case OCI_STILL_EXECUTING:
+      name = "OCI_STILL_EXECUTING";
+      break;
+    default:
+      break;
+  }
+  std::string description = std::to_string(status);
+  if (name != nullptr) description += std::string(" (") + name + ")";
+  return description;
+}
+
 ErrorRecord RecordFromHandle(OCIError* errorHandle, sword status) {
   ErrorRecord record;
   if (status == OCI_INVALID_HANDLE) {
@@ -70,7 +96,7 @@
   } else if (got != OCI_SUCCESS) {
     record.code = 0;
     record.text =
-        "OCI call failed with status " + std::to_string(status) + " and left no error record";
+        "OCI call failed with status " + DescribeStatus(status) + " and left no error record";
   } else {
     record.code = code;
     record.text = BufferText(buffer);
